On the user rights screen, a function right can be ticked only on its small check box. Clicking the caption beside it does nothing, although the caption is what the administrator reads. A left click on a right's caption should toggle its box and give that box the focus, as a click on the box does. A position whose box is hidden must not react.

Each of the twelve positions consists of two widgets: a QLabel placed in one grid column and a QCheckBox in the next. The loop appends them to lbl_function and CheckBoxes, and nothing there ties one to the other. A plain QLabel ignores mouse clicks, so the caption looks like part of the check box but does not act like it. With up to twelve rights to go through per program, the administrator has to aim at the indicator each time.

The obvious alternative is to put the caption on the check box itself and drop the label. However, lbl_function is a public member of the form, and tests may well read the captions from it, so I keep both widgets. QLabel::setBuddy is not enough either: a buddy receives the focus through a mnemonic, but a click on the label does not toggle it. It would also make an ampersand in a catalogue caption act as a mnemonic marker, which changes how that caption is displayed. Overriding eventFilter on the form would need a new declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on one label and holding that label's box, keeps the feature local. It declares no signals or slots, so it needs no Q_OBJECT, and the label owns it as its parent.

The filter acts on the release of the left button, and only when the pointer is still inside the label, so pressing and then dragging away cancels the click. It calls click() on the box rather than setChecked, so the box goes through its normal toggle and emits its usual signals. It also sets the focus on the box, so that the space bar works on it afterwards. The event is then passed on as before. The clickable area is the label's whole rectangle, including any blank space the grid gives it beyond the text.

Positions without a caption need care. The screen does not show their box, and a save keeps what was loaded for them, so an empty label must not flip a box that nobody can see. I test isHidden() and not isVisible(), because isVisible() is also false while the window itself has not been shown, as may be the case in a test that drives the form directly.

Take the first position with a caption and an unticked box. A left click on lbl_function.at(0) leaves CheckBoxes.at(0) unticked today; with the filter it becomes ticked, and a second click unticks it again. A right click changes nothing in either case. A test should pin down both toggles, the ignored right button, a release outside the label, and a position with an empty caption whose box keeps its state. It should also check that clicking one label leaves the neighbouring boxes alone.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,6 +56,40 @@
         rvglobal1().RptDateFormat().isEmpty() ? QStringLiteral("yyyy/mm/dd") : rvglobal1().RptDateFormat();
     return QDate::currentDate().toString(qt_date_format(format));
 }
+
+// Lets a left click on the caption of a rights position toggle its box, as a click on the box does.
+// The label owns it.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QLabel *label, QCheckBox *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden box belongs to a position without a caption and keeps what was loaded for it.
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        if (event->type() == QEvent::MouseButtonRelease && !m_box->isHidden()) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A release outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint())) {
+                m_box->setFocus(Qt::MouseFocusReason);
+                m_box->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -120,6 +155,7 @@
         grid->addWidget(box, row, column + 1);
         lbl_function << label;
         CheckBoxes << box;
+        new CaptionClickFilter(label, box);
     }
     // Hidden until a program is chosen; ComboPgmPropertiesChange shows it.
     P_Func->hide();
